When the chip check or the judgement text check in the spline window test fails, the output is only a count of 0. It doesn't tell whether nothing was there to look at or whether something was there but drawn too pale or too dark. A failure should separate these two cases and name the rejected chips or texts with their pixel and measured value, keeping today's limits.

Both checks at the end of PlayAndShoot fold several conditions into one counter. For chips, an object is counted when its position is inside the picture and the saturation of its pixel is above 60. If none qualifies, the test says "no chip in view", even when a chip stands well inside the picture and merely has the wrong colour. The text check does the same: "no judgement text shown" also appears when an active "perfect", "good" or "miss" object exists but nothing near it is lighter than 120. These two failures have different causes. The first points to the scene or the camera, the second to the drawing, so the message can send the reader the wrong way.

Take a single chip in range at pixel (640, 400) with a saturation of 45. Today chipsOnScreen stays 0, and the failure reads exactly as it does with no chip on screen at all. With the new lines, looked is 1 and passed is 0. The "no chip in view" expectation therefore holds, and the second one fails with the chip's noteOnTime_ms, 640,400, the value 45 and the limit 60. A text object whose surroundings reach only 100 is reported in the same way, with its lane's name and the judgement's name in front.

I put the counting into a small Probe struct that holds the limit, the two counts and the text about the misses. Extra counters in each loop would separate the two cases as well, but the pixel and the value would still be lost, and those are what one needs when opening the saved picture. Printing each miss as its own failure would be wrong, because one good chip is enough for the check to pass and pale ones beside it are allowed. The misses are therefore only collected, and they show up only when the expectation on passed fails.

The conditions have to stay as they are. Look uses a strict comparison, so a saturation of exactly 60 or a light of exactly 120 is still rejected. A chip outside the picture is skipped before it is looked at, so PixelAt gets only coordinates that inside has accepted. An active text outside the picture does count as looked at, since it is shown in the scene. Its reported pixel then lies outside the picture, which explains the miss by itself. For chips I use noteOnTime_ms as the label, because it ties the message to a place in the chart.

The added expectations on looked cannot fail where the old checks pass, because passed never grows without looked growing first. If nothing is found, both expectations of that check fail, and the first one names the reason while the list of misses is empty. What the test pins down is still at least one coloured chip and at least one lit judgement text for each shot, now with the step before it stated separately.

@@ -77,6 +77,27 @@
 
 int Light(testsupport::Rgb c) { return std::max({c.r, c.g, c.b}); }
 int Saturation(testsupport::Rgb c) { return Light(c) - std::min({c.r, c.g, c.b}); }
+
+// Things of one kind looked at in the picture: how many there were, how many had a value above the
+// limit, and the others by name, pixel and value for the failure message.
+struct Probe {
+    explicit Probe(int above) : limit(above) {}
+
+    void Look(const std::string& what, glm::ivec2 at, int value) {
+        ++looked;
+        if (value > limit) {
+            ++passed;
+            return;
+        }
+        misses += "\n  " + what + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + ": " +
+                  std::to_string(value) + ", not above " + std::to_string(limit);
+    }
+
+    int limit;
+    int looked = 0;
+    int passed = 0;
+    std::string misses;
+};
 
 struct Shot {
     const char* name;
@@ -171,23 +192,28 @@
     EXPECT_GT(std::abs(farEnd.x - nearEnd.x), kWidth / 20) << "the track bends";
     EXPECT_LT(farEnd.y, nearEnd.y) << "and climbs into the picture";
     // A chip in view with its lane's colour there.
-    int chipsOnScreen = 0;
+    Probe chips(60);
     for (const auto& [chip, object] : scene.m_ObjPool.Shown()) {
         if (!chip->IsDrumsVisableChip() || chip->DistanceFromBar < 1 || chip->DistanceFromBar > 10) continue;
         const glm::ivec2 at = onScreen(object->transform().position());
-        if (inside(at) && Saturation(testsupport::PixelAt(picture, at.x, at.y)) > 60) ++chipsOnScreen;
-    }
-    EXPECT_GT(chipsOnScreen, 0) << "no chip in view";
+        if (!inside(at)) continue;
+        chips.Look("chip of " + std::to_string(chip->noteOnTime_ms) + " ms", at,
+                   Saturation(testsupport::PixelAt(picture, at.x, at.y)));
+    }
+    EXPECT_GT(chips.looked, 0) << "no chip in view";
+    EXPECT_GT(chips.passed, 0) << "no chip with its colour:" << chips.misses;
     // A judgement text over some lane.
-    int texts = 0;
+    Probe texts(120);
     for (engine::GameObject* lane : scene.judgeTextRoot->children()) {
         for (const char* judge : {"perfect", "good", "miss"}) {
             const engine::GameObject* text = lane->Find(judge);
             if (!text || !text->activeInHierarchy()) continue;
-            if (lightNear(onScreen(text->transform().position()), 1) > 120) ++texts;
-        }
-    }
-    EXPECT_GT(texts, 0) << "no judgement text shown";
+            const glm::ivec2 at = onScreen(text->transform().position());
+            texts.Look(lane->name() + "/" + judge, at, lightNear(at, 1));
+        }
+    }
+    EXPECT_GT(texts.looked, 0) << "no judgement text shown";
+    EXPECT_GT(texts.passed, 0) << "no judgement text lit:" << texts.misses;
 }
 
 }  // namespace
